The search equivalence tests compare only the complete list of matches with the plain ICU matcher. DetectorRegex also offers firstMatch, which stops at the first match, and its result is not checked against the engine on the generated samples. For each sample and pattern, the tests should also confirm that firstMatch gives the engine's first span, or none when the engine finds nothing, so that a wrong early stop is noticed.

The comparison helper here runs regex->findAll and turns each match's lowerBound and upperBound into a span, and the sample loop compares such lists with the spans in expected. DetectorRegex has a second public search, firstMatch, which takes the same text, budget and optional starts but returns a single optional match. The two probably share most of their code behind the header, but the early stop is a path of its own. If it returned a later match, or none where one exists, the findAll comparisons would still pass.

The reference spans already contain the answer, because they are in text order: the first match is the front of the list, and an empty list means there is none. So I don't need a second run of the reference matcher. I add ourFirstMatch, which calls firstMatch and returns an optional span, and firstOf, which reduces a reference list to the same type. I could instead take the first element of what ourMatches returns, but that would only exercise findAll again. Handwritten texts for firstMatch would also work, but the generated samples already mix real prices with near misses, and each of them comes with its expected result.

Suppose the reference gives the spans (3, 8) and (12, 17) for the markup pattern on some sample. Today the test passes as long as findAll returns both spans, even if firstMatch were to return (12, 17). With the new comparison, firstOf gives (3, 8), so that wrong answer fails and the sample is shown. When the reference list is empty, firstOf gives std::nullopt, so a firstMatch that reports any span fails as well.

The case that needs care is a search that is cut short. According to its header, firstMatch returns none both when there is no match and when the search runs out of steps, time or stack. A tight deadline could therefore look like a missing match, or hide behind a sample that really has none. I give ourFirstMatch the same 30-second budget that the findAll helper uses. The step limit is a separate matter: it depends on the text's length, and stopping at the first match should take no more steps than collecting them all. Compiling the pattern again for each call should cost little, since the header says compiled patterns are shared within the process.

In the loop I compare the plain text pattern, the suffixed one and the markup pattern with their start positions, and the markup pattern once more with nullptr. That last call follows the existing comparison without starts: if only the guided call fails, the starts are at fault, not the rewriting. The findAll comparisons stay as they are, and so does the counting of matches in found, because firstMatch adds nothing to the question of whether the samples hold enough prices.

@@ -55,6 +55,24 @@
     for (const auto& match : regex->findAll(text, budget, starts))
         spans.emplace_back(match.range.lowerBound, match.range.upperBound);
     return spans;
+}
+
+// The search that stops at its first match. A search cut short gives none, just like a text without
+// a match, so the budget is as wide as above.
+std::optional<Spans::value_type> ourFirstMatch(const std::string& pattern, const icu::UnicodeString& text,
+                                               const MatchStarts* starts) {
+    const auto regex = DetectorRegex::compile(pattern);
+    EXPECT_TRUE(regex.has_value());
+    const RegexBudget budget(std::chrono::seconds(30));
+    const auto match = regex->firstMatch(text, budget, starts);
+    if (!match) return std::nullopt;
+    return Spans::value_type(match->range.lowerBound, match->range.upperBound);
+}
+
+// The spans are in text order, so the front one is what a search for a single match has to find.
+std::optional<Spans::value_type> firstOf(const Spans& spans) {
+    if (spans.empty()) return std::nullopt;
+    return spans.front();
 }
 
 using Parts = std::vector<std::vector<std::string>>;
@@ -146,6 +164,12 @@
             // comparison above fails, the difference comes from the starts and not from the
             // rewriting.
             EXPECT_EQ(ourMatches(markup, sample, nullptr), expected[2]) << shown;
+            // Stopping early must not change which match comes first, nor find one where the
+            // reference has none. The call without starts tells the two parts apart here as well.
+            EXPECT_EQ(ourFirstMatch(text, sample, &*textStarts), firstOf(expected[0])) << shown;
+            EXPECT_EQ(ourFirstMatch(suffixed, sample, &*textStarts), firstOf(expected[1])) << shown;
+            EXPECT_EQ(ourFirstMatch(markup, sample, &*markupStarts), firstOf(expected[2])) << shown;
+            EXPECT_EQ(ourFirstMatch(markup, sample, nullptr), firstOf(expected[2])) << shown;
             // Two empty lists compare equal, so the matches of the reference are added up for the
             // check after the loop.
             for (int k = 0; k < 3; ++k)
